The smoke tests stop at the moment a process goes away. Once an actor or a broker has ended, nothing checks that the remaining one can work with a successor, and the crash test ends right after the refused command, although its name promises that the test goes on.

Please cover what follows a loss: a surviving actor should meet the replacement of a killed one and exchange messages with it in both directions, a surviving broker should log the appearance of a new one, and another actor should still answer after the crash failure. Existing checks stay.

The smoke tests are meant to walk the whole path once, but each of them finishes at the point of loss. The last check on probes is that `exists` answers `0` for the dead peer. The broker test finishes when the first broker logs that the second one disappears. The crash test finishes with the expected failure of `actor.tell("orb 1")`. A defect that only shows afterwards, such as a survivor that keeps stale state about the dead peer and ignores its successor, would pass all of this.

The crash test has the clearest gap, because it is called `AnActorThatCrashedFailsTheTestAndDoesNotEndIt`. `EXPECT_NONFATAL_FAILURE` proves that the failure is recorded and is not fatal, but no statement follows it, so the second half of the name is hardly exercised. I want a second actor in the same unit that is already running when the first one is killed, and that gets its first command only after the failure. For that, the temporary `Testing::Unit` has to become a named `unit` that both actors share. The bystander's answer has the same form as in the broker test: if it is `0000002a 00000007`, `substr(9)` yields `00000007`, which is not `00000000`, so the check passes. Today the test is over before any such answer is requested.

For probes I prefer a separate test to a longer first one. A failure then names the scenario directly, and the message counts start from a clean state. The killed actor lives in an inner scope, because it only has to appear and disappear, and its id is of no use later. I call `kill()` and not `signal(SIGKILL)`, since `kill()` also waits for the end of the process, so slot 2 is certainly free when the replacement starts there.

The replacement uses the same slot and the same group as its predecessor, because that is what a restart looks like, and it is also where leftovers of the dead process are most likely to do harm. I deliberately do not check that the new id differs from the old one. Whether ids may be reused is probably up to the library, and a smoke test is the wrong place to decide it. The checks hold either way: the killed actor sends no messages, so even a reused id brings no earlier count along, and the earlier `appeared` line has already been taken by `expect` when the new one is awaited.

The order of steps matters. The replacement may not know the survivor at the moment its probe starts, so it repeats `exists` through `askUntil` until the answer is `1`, and both sides then expect the `appeared` line before anything is sent. After that the replacement sends 4 messages of 1000 bytes and the survivor sends 5 of the same size. The survivor's `tell` must therefore give ` count 4 bytes 4000 errors 0`, and the replacement's must give ` count 5 bytes 5000 errors 0`. Different counts make a mix-up of the two directions visible. Each actor waits only once, so the test does not depend on whether `await` counts from the start or from the last wait.

The broker test already has a survivor whose log records the disappearance, so continuing there is cheaper than repeating the setup. A third broker starts in slot 2 once that disappearance is logged, under the actor name `three`. Both logs must then show the other side's appearance, and the new broker's log must name its actor. If the library reused the second broker's id, the check on the first broker's log could be satisfied by the older line, but the check on the third broker's side would still carry weight. I accept that.

The comment at the top of the file lists what the tests cover, so it has to mention the successors and the bystander as well. No existing expectation changes its text or value. The extra cost is a few more processes, and the waits are bounded, because `expect`, `askUntil` and `waitLog` all give up after 60 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole path once end to end: two actors see each other, exchange messages and notice a
- * kill; two brokers log each other's appearance and end; and a killed actor's refused command is
- * recorded by the harness as a failure that does not stop the test.
+ * kill; two brokers log each other's appearance and end; the survivor gets along with a new actor
+ * or broker in the place of the one that ended; and a killed actor's refused command is recorded
+ * by the harness as a failure that stops neither the test nor another actor.
  */
 #include "support/TempDir.h"
 #include "system/Actor.h"
@@ -40,6 +41,34 @@
     EXPECT_EQ("0", first.ask("exists " + secondId, "exists "));
 }
 
+TEST(Smoke, ASurvivorExchangesMessagesWithTheReplacementOfAKilledActor) {
+    const Testing::TempDir directory;
+    const Testing::Unit unit{directory.path() + "/unit", {}};
+    Actor survivor(unit, 1);
+    const std::string survivorId = survivor.probe(1);
+    {
+        Actor killed(unit, 2);
+        const std::string killedId = killed.probe(2);
+        EXPECT_EQ("", survivor.expect("appeared " + killedId));
+        killed.kill();
+        EXPECT_EQ("", survivor.expect("disappeared " + killedId));
+    }
+
+    // The same slot and group again, as after a restart. The id may or may not be a new one.
+    Actor replacement(unit, 2);
+    const std::string replacementId = replacement.probe(2);
+    EXPECT_TRUE(replacement.askUntil("exists " + survivorId, "exists ", "1"));
+    EXPECT_EQ("", survivor.expect("appeared " + replacementId));
+    EXPECT_EQ("", replacement.expect("appeared " + survivorId));
+
+    EXPECT_EQ("4", replacement.ask("send " + survivorId + " 1000 4", "sent "));
+    EXPECT_EQ("5", survivor.ask("send " + replacementId + " 1000 5", "sent "));
+    EXPECT_EQ("", survivor.ask("await 4", "got"));
+    EXPECT_EQ("", replacement.ask("await 5", "got"));
+    EXPECT_EQ(" count 4 bytes 4000 errors 0", survivor.ask("tell", "from " + replacementId));
+    EXPECT_EQ(" count 5 bytes 5000 errors 0", replacement.ask("tell", "from " + survivorId));
+}
+
 TEST(Smoke, TwoBrokersSeeEachOther) {
     const Testing::TempDir directory;
     const Testing::Unit unit{directory.path() + "/unit", {"REFLECTORB_LOG_LEVEL=5"}};
@@ -58,16 +87,28 @@
     // end gives the raw wait status, so exit 3 reads as 3 << 8, that is 768.
     EXPECT_EQ(3 << 8, second.end());
     EXPECT_TRUE(first.waitLog("ORB 0x" + firstId + " sees 0x" + secondId + " disappear"));
+
+    // A new broker in the place of the one that ended is seen as well.
+    Actor third(unit, 2, {"REFLECTORB_ACTOR=three"});
+    const std::string thirdId = third.ask("orb 1", "orb ").substr(9);
+    EXPECT_NE("00000000", thirdId);
+    EXPECT_TRUE(first.waitLog("ORB 0x" + firstId + " sees 0x" + thirdId + " appear"));
+    EXPECT_TRUE(third.waitLog("ORB 0x" + thirdId + " sees 0x" + firstId + " appear"));
+    EXPECT_TRUE(third.waitLog("ORB created for actor three with OrbId 0x"));
 }
 
 TEST(Smoke, AnActorThatCrashedFailsTheTestAndDoesNotEndIt) {
     const Testing::TempDir directory;
-    Actor actor(Testing::Unit{directory.path() + "/unit", {}}, 1);
+    const Testing::Unit unit{directory.path() + "/unit", {}};
+    Actor actor(unit, 1);
+    Actor bystander(unit, 2);
     actor.ask("orb 1", "orb ");
     actor.kill();
     // The killed actor cannot take the command; gtest-spi catches the non-fatal failure with that
     // text.
     EXPECT_NONFATAL_FAILURE(actor.tell("orb 1"), "does not take 'orb 1'");
+    // The test goes on, and the other actor still obeys.
+    EXPECT_NE("00000000", bystander.ask("orb 1", "orb ").substr(9));
 }
 
 } // namespace
